Tiling document windows vertically does not follow the frame's own arranging rules. Qt lays the windows out knowing nothing of the row kept free for minimized windows or of our stacking order. A newly opened window can also land exactly on top of an open one once an earlier window has been closed.

Vertical tiling should put the windows side by side above the icon row, top window first, with no more columns than the windows' minimum width allows. They should keep filling the client area on resize until the user disturbs them. A new window should take a cascade place not already occupied, while one is free.

Two placements in this frame can hide one document window behind another, and both come from a rule that is too simple. The first is the vertical tile command, the second is the cascade place given to a newly opened window.

In OnMDIWindowCmd, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE go to the frame's own functions, but ID_WINDOW_TILE_VERT calls m_pMdiArea->tileSubWindows(). That call gets no arguments. Qt therefore never learns the rectangle that ArrangeArea works out, which is the client area less the height of one minimized window. The tiles probably reach down over the icons, and their order is whatever Qt prefers, not our stacking order.

In CreateFrameWidget, the new window's index is the number of windows already open. That works as long as none has been closed. Take a title-bar height of 30 and three untouched windows at (0,0), (30,30) and (60,60). Close the first and open another: index is 2, so the new window goes to (60,60) with the size from the same cascade. If the client area has not changed size, it covers the third window completely, title bar included.

For vertical tiling I want the counterpart of the documented horizontal rule, where fewer than four windows stand one above another. Here floor(sqrt(n)) windows go to a column, so two or three windows each get a column of full height, and four make two columns of two. MDITileRects could be reused by tiling a transposed rectangle and swapping the results back. That gives no say over how narrow a column becomes, though, so I compute the rectangles directly.

The column width matters because side-by-side tiling squeezes exactly the dimension that holds the caption and its buttons. I take the largest minimumWidth or minimumSizeHint width among the windows and allow no more columns than fit the area at that width, with one column as the floor. Windows that lose their column go into taller stacks in the remaining ones. When the windows do not divide evenly, the last columns hold one more each, so five windows make columns of two and three.

As an example, take a client area of 1000 by 600, one icon 30 high and three open windows. The present command hands all of this to Qt without mentioning the icon. The new code tiles a rectangle 1000 wide and 570 high, with columns of 333, 333 and 334 pixels. Computing each edge by multiplying before dividing leaves no unused strip at the right or the bottom. If one of the windows needs 400 pixels, only two columns fit. The first then holds the top window at full height and the second holds two windows of 285 pixels each.

Qt's tiling probably also stays in force when the area is resized, and a plain one-off setGeometry pass would lose that. I want to keep it for the vertical command, so the tiling needs a little state. The class declaration is in the header, which I leave alone, so a small file-local QObject owned by the MDI area can hold it. It dies with the area and needs no pointer back to the frame.

That object watches the area's Resize event and tiles again through a queued call. Doing the work inside the filter would move windows before the area has handled its own new size. The queued call also turns several resizes in a row into one pass, guarded by a pending flag. The price is that the windows follow slightly after the area, once the event loop runs.

It must not fight the user. Before tiling again, it checks that the number of shown, non-minimized windows is unchanged and that each of its own is still open, neither minimized nor maximized, and at the geometry it was given. If any of that fails, the object deletes itself and the windows stay where they are. I read the geometry back after all windows have been placed, because a minimum size can make the real rectangle differ from the requested one.

Another arranging command should end the old tiling outright, even if its rectangles happen to match. ArrangeArea is where the vertical command gets its rectangle, and it is probably where cascade and horizontal tiling start too. Dropping any existing tiling there covers them in one place. It keeps a null check on m_pMdiArea, since StackedWindows and MDIClientRect both tolerate a missing area.

For the new window, I keep the present starting point and only move on when that place is taken. In the example, (60,60) is occupied, so the next place is tried: (90,90) if the cascade has more than three positions, or the top left again if it wraps there. The top left is free as well, because the first window was closed. If every position is occupied, the window goes where its number puts it, exactly as today.

I considered always searching from the top left, but that would change ordinary openings: a user who drags the first window away would see the next one jump back to the start. Starting at the count leaves every case without a collision as it is. Minimized windows still count towards the number, but an icon does not occupy a cascade place. A maximized window reports its maximized position, so a clash with its restored place is not detected.

The resize handler needs the same window list and free rectangle as the frame, without a frame pointer. So the stacking-order filter, the scroll-bar-free rectangle and the icon-row subtraction become file-local functions, and StackedWindows, MDIClientRect and ArrangeArea use them. Their results stay the same, and MDIClientRect still activates the layouts first. The existing helpers move up with them, because OnMDIWindowCmd now needs them earlier in the file.

Tests should pin the vertical command with two, three and five windows, with and without an icon, checking that no tile enters the icon row and that the top window is leftmost. A resize followed by event processing should refill the area, while moving one window first should leave them all alone. For the cascade, opening three windows, closing the first and opening another must give a top left that no open window shares. Opening windows without closing any must give the same places as before.

@@ -1,6 +1,7 @@
 // The MDI main frame and its document windows on QMainWindow, QMdiArea and QMdiSubWindow.
 #include "platform/framework/frames/MDIFrameWnd.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/framework/app/WinApp.h"
 #include "platform/framework/bars/ControlBar.h"
@@ -158,6 +161,162 @@
   if (frame != nullptr) docTemplate->InitialUpdateFrame(frame, doc);
 }
 
+namespace {
+
+// The document windows of an area that are not hidden, from the bottom of the stack to the top.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (CWnd::FromHandle(sub) != nullptr && !sub->isHidden()) windows.push_back(sub);
+  }
+  return windows;
+}
+
+// The windows of a stack that are minimized, or those that are not, in stacking order.
+std::vector<QMdiSubWindow*> Minimized(std::vector<QMdiSubWindow*> windows, bool minimized) {
+  std::erase_if(windows, [minimized](QMdiSubWindow* w) { return w->isMinimized() != minimized; });
+  return windows;
+}
+
+// A document window's title-bar height: where its client area begins.
+int CaptionHeight(const QMdiSubWindow* sub) { return sub->contentsMargins().top(); }
+
+// An area's rectangle without the scroll bars, which a window placed inside it does not need.
+QRect ClientRect(const QMdiArea* area) { return QRect(QPoint(), area->contentsRect().size()); }
+
+// What the row of minimized windows leaves free of the client area, for the windows of a stack.
+QRect RectAboveIcons(QRect client, const std::vector<QMdiSubWindow*>& windows) {
+  const std::vector<QMdiSubWindow*> icons = Minimized(windows, true);
+  if (!icons.empty()) client.setBottom(client.bottom() - icons.front()->height());
+  return client;
+}
+
+// n windows tiled side by side: floor(sqrt(n)) to a column, so that fewer than four have a
+// column of the full height each, but no more columns than fit at the least width. When the
+// windows do not share out evenly, the last columns take one more each. The first window at
+// the top left, down each column in turn.
+std::vector<QRect> ColumnTileRects(const QRect& area, int n, int leastWidth) {
+  std::vector<QRect> rects;
+  if (n <= 0) return rects;
+  const int perColumn = static_cast<int>(std::sqrt(n));
+  const int fitting = std::max(1, area.width() / std::max(1, leastWidth));
+  const int columns = std::min(n / perColumn, fitting);
+  const int longer = n % columns;
+  for (int column = 0; column < columns; ++column) {
+    const int rows = n / columns + (column >= columns - longer ? 1 : 0);
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+      const int top = area.height() * row / rows;
+      const int bottom = area.height() * (row + 1) / rows;
+      rects.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+  }
+  return rects;
+}
+
+// Document windows tiled side by side, which go on filling the client area when its size
+// changes, for as long as they stand as they were tiled. If by then one of them has been
+// moved, sized, minimized, maximized or closed, or another window has joined them, the tiling
+// is over and the windows stay where they are. A child of the area it tiles.
+class ColumnTiling : public QObject {
+ public:
+  // windows: in the order of their tiles.
+  ColumnTiling(QMdiArea* area, const std::vector<QMdiSubWindow*>& windows)
+      : QObject(area), m_pArea(area) {
+    for (QMdiSubWindow* sub : windows) m_tiles.push_back({sub, QRect()});
+    setObjectName(Name());
+    area->installEventFilter(this);
+  }
+
+  // Ends the tiling of an area, if it has one.
+  static void End(QMdiArea* area) {
+    delete area->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Tiles the windows in this rectangle; all of them must still be there.
+  void Arrange(const QRect& rect) {
+    int leastWidth = 1;
+    for (const Tile& tile : m_tiles) {
+      leastWidth = std::max({leastWidth, tile.window->minimumWidth(),
+                             tile.window->minimumSizeHint().width()});
+    }
+    const std::vector<QRect> rects =
+        ColumnTileRects(rect, static_cast<int>(m_tiles.size()), leastWidth);
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i].window->setGeometry(rects[i]);
+    // As the windows took it: a minimum size may have kept one larger than its tile.
+    for (Tile& tile : m_tiles) tile.geometry = tile.window->geometry();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pArea && event->type() == QEvent::Resize && !m_pending) {
+      m_pending = true;
+      // Only once the area itself has dealt with its new size.
+      QMetaObject::invokeMethod(this, [this] { OnAreaResized(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tile {
+    QPointer<QMdiSubWindow> window;
+    QRect geometry;
+  };
+
+  static QString Name() { return QStringLiteral("columntiling"); }
+
+  void OnAreaResized() {
+    m_pending = false;
+    if (!StillTiled()) {
+      deleteLater();
+      return;
+    }
+    Arrange(RectAboveIcons(ClientRect(m_pArea), ShownWindows(m_pArea)));
+  }
+
+  bool StillTiled() const {
+    if (Minimized(ShownWindows(m_pArea), false).size() != m_tiles.size()) return false;
+    return std::all_of(m_tiles.begin(), m_tiles.end(), [](const Tile& tile) {
+      return tile.window != nullptr && !tile.window->isHidden() && !tile.window->isMinimized() &&
+             !tile.window->isMaximized() && tile.window->geometry() == tile.geometry;
+    });
+  }
+
+  QMdiArea* m_pArea;
+  std::vector<Tile> m_tiles;
+  // A change of size waits to be handled.
+  bool m_pending = false;
+};
+
+// Tiles an area's windows side by side in this rectangle, the minimized ones left out.
+void TileInColumns(QMdiArea* area, const QRect& rect) {
+  std::vector<QMdiSubWindow*> windows = Minimized(ShownWindows(area), false);
+  if (windows.empty()) return;
+  // The window on top goes first.
+  std::reverse(windows.begin(), windows.end());
+  auto* tiling = new ColumnTiling(area, windows);
+  tiling->Arrange(rect);
+}
+
+// Where a new window goes in the cascade beside the windows already open: the place their
+// number gives, or the next one after it where none of them stands. With every place taken
+// it is the number's place after all.
+QPoint FreeCascadePosition(const MDICascadeLayout& cascade, const QPoint& origin,
+                           const std::vector<QMdiSubWindow*>& windows) {
+  const int first = static_cast<int>(windows.size());
+  for (int i = 0; i < cascade.Positions(); ++i) {
+    const QPoint position = origin + cascade.Position(first + i);
+    const bool taken =
+        std::any_of(windows.begin(), windows.end(), [&position](const QMdiSubWindow* w) {
+          return !w->isMinimized() && w->pos() == position;
+        });
+    if (!taken) return position;
+  }
+  return origin + cascade.Position(first);
+}
+
+}  // namespace
+
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
   if (m_pMdiArea == nullptr) return FALSE;
   switch (nID) {
@@ -168,7 +327,7 @@
       MDITile();
       return TRUE;
     case ID_WINDOW_TILE_VERT:
-      m_pMdiArea->tileSubWindows();
+      TileInColumns(m_pMdiArea, ArrangeArea());
       return TRUE;
     case ID_WINDOW_ARRANGE:
       MDIIconArrange();
@@ -185,42 +344,23 @@
   if (QLayout* layout = m_hWnd->layout()) layout->activate();
   // Then the client stack that holds the area.
   if (QLayout* layout = m_pMdiArea->parentWidget()->layout()) layout->activate();
-  // Without the scroll bars, which a window placed inside the area does not need.
-  return QRect(QPoint(), m_pMdiArea->contentsRect().size());
+  return ClientRect(m_pMdiArea);
 }
 
 std::vector<QMdiSubWindow*> CMDIFrameWnd::StackedWindows() const {
-  std::vector<QMdiSubWindow*> windows;
-  if (m_pMdiArea == nullptr) return windows;
-  for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-    if (CWnd::FromHandle(sub) != nullptr && !sub->isHidden()) windows.push_back(sub);
-  }
-  return windows;
-}
-
-namespace {
-
-// The windows of a stack that are minimized, or those that are not, in stacking order.
-std::vector<QMdiSubWindow*> Minimized(std::vector<QMdiSubWindow*> windows, bool minimized) {
-  std::erase_if(windows, [minimized](QMdiSubWindow* w) { return w->isMinimized() != minimized; });
-  return windows;
-}
-
-// A document window's title-bar height: where its client area begins.
-int CaptionHeight(const QMdiSubWindow* sub) { return sub->contentsMargins().top(); }
-
-}  // namespace
+  if (m_pMdiArea == nullptr) return {};
+  return ShownWindows(m_pMdiArea);
+}
 
 QRect CMDIFrameWnd::ArrangeArea() {
+  // Windows about to be arranged anew no longer follow the area's size as tiled before.
+  if (m_pMdiArea != nullptr) ColumnTiling::End(m_pMdiArea);
   // A maximized window gives up its place first; the row of icons stays free, and the icons
   // stay where they are.
   for (QMdiSubWindow* sub : StackedWindows()) {
     if (sub->isMaximized()) sub->showNormal();
   }
-  const std::vector<QMdiSubWindow*> icons = Minimized(StackedWindows(), true);
-  QRect area = MDIClientRect();
-  if (!icons.empty()) area.setBottom(area.bottom() - icons.front()->height());
-  return area;
+  return RectAboveIcons(MDIClientRect(), StackedWindows());
 }
 
 void CMDIFrameWnd::MDICascade() {
@@ -345,8 +485,8 @@
 QWidget* CMDIChildWnd::CreateFrameWidget(CWnd*) {
   auto* sub = new QMdiSubWindow();
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
-  // The next place of the cascade, counting the windows already open.
-  const int index = static_cast<int>(m_pMDIFrame->StackedWindows().size());
+  // The windows already open, before this one joins them: it goes after them in the cascade.
+  const std::vector<QMdiSubWindow*> open = m_pMDIFrame->StackedWindows();
   m_pMDIFrame->MdiArea()->AddDocumentWindow(sub);
   AfxSetUpSystemMenu(m_pMDIFrame, sub);
   CMDIFrameWnd* frame = m_pMDIFrame;
@@ -354,7 +494,8 @@
                    [frame] { frame->OnUpdateFrameTitle(TRUE); });
   const QRect client = m_pMDIFrame->MDIClientRect();
   const MDICascadeLayout cascade(client.size(), CaptionHeight(sub));
-  sub->setGeometry(QRect(client.topLeft() + cascade.Position(index), cascade.WindowSize()));
+  const QPoint position = FreeCascadePosition(cascade, client.topLeft(), open);
+  sub->setGeometry(QRect(position, cascade.WindowSize()));
   return sub;
 }
 
